The record save bench prints only the median and the slowest time of each way of saving. When one save is slow, nobody can tell in which run it happened, which way of saving ran just before it, or whether the times drift. Let a second argument, after the folder, name a file that receives the time of every measured save in the order they were made, with its run, its turn within that run and its way. Refuse an unwritable file before measuring. Writing it must not disturb the saves being measured, and the printed figures stay as they are.

The need comes from what `measure` does with its timings. Each save is timed and its time is pushed into the `times` of its `Way`. Once all runs are over, that vector is sorted in place, and one line is printed with the median and the last element as the slowest. Everything between those two figures is lost when the bench ends.

The sort also loses the connection to the run. Suppose one way takes 100.0, 900.0 and 110.0 microseconds in three runs. The present code sorts these to 100.0, 110.0 and 900.0, and prints a median of 110.0 and a slowest of 900.0. Nothing says that the slow save belonged to the second run, or what ran just before it.

What ran before a save matters in this bench. The comment above `measure` explains that the order is shuffled in every run because a journal commit made by one way's `fsync` can fall on the writes of the way before it. Shuffling spreads that effect over all the ways, but it does not show it. Anyone who wants to look at the effect needs the order in which the saves were made, so the run number and the turn within the run have to be kept beside the time.

I therefore keep a small record per save, holding the way, the run, the turn and the time, both numbers counted from 1. In the example above, if the way came first in its second run, the file gets a line with 2, 1, 900.000 and the way's name. I write three decimals because the timer gives nanoseconds and the time is those divided by 1000, so no digit is lost. The printed summary keeps its one decimal.

I considered writing the table from each way's `times` before the sort, which would need no new record. That gives the run by position, but not the turn, and it groups the lines by way instead of by time. The question of which save preceded a slow one would then take a reconstruction that the data does not even allow. A separate vector in the order of the saves answers it directly, and `times` can go on being sorted as it is now.

The main risk is that the new output changes what is measured. The saves are dominated by syncs, and on a journalling file system a sync may carry out the dirty data of other files too. If lines went to the file after each save, or even after each record, a later sync could end up paying for them. So nothing is written while saves are being timed: the lines collect in a `QByteArray`, and the file is written once, after both calls of `measureRecord` have returned. The vector of saves is reserved before the first run, and the push happens after the elapsed time is read, so neither falls inside a timed stretch.

Opening is a different matter. The bench runs long enough that learning at the end that the file cannot be written would be a waste. I open the file right after the folder check, report the path and the system's reason on stderr, and return 1 before any station file is set up. The cost is that a file already at that path is emptied at the start, so an interrupted run leaves an empty file behind. I accept that, since a bench's output is made to be replaced, and an empty file cannot be mistaken for a finished table.

For the command line I stay with positional arguments. The folder is already taken from `argv[1]`, so the file becomes `argv[2]`. `QCommandLineParser` would allow a named option without a folder, but it would also start to treat a folder whose name begins with a dash as an option, and that works today. The price is that someone who wants the times must also name a folder, which is reasonable for a bench whose result depends on the disk chosen. With one argument or none, the file is never opened and the output is the same as now.

The columns are separated by tabs, because the way names contain commas, as in the ones that end in "the disk alone: one pwrite + fsync". Comma-separated output would need quoting. The first line holds the headings, so a spreadsheet or a short script can read the file without knowing the code. Run numbers start again at 1 for the second record, but the way's name begins with the record's name in the two disk ways that `measureRecord` adds, and the ways handed in from `main` are probably named alike, so the lines of the two records stay apart.

`measure` and `measureRecord` each take the table as one more reference parameter. Both are local helpers of this bench, so nothing elsewhere depends on their signatures. I fill the table whether or not a file was named. It costs only some memory and formatting between the measurements, and it avoids a second path through the timing loop that would make runs with and without the file differ.

At the end, the write is checked for its full length and flushed, because a full disk may only show at that point. If it fails, the bench says so and returns 1, since the caller asked for a file and did not get it. This happens after the verdict on the target is printed, so the figures are not lost with it. When it succeeds, a line on stdout says where the times are, and the exit status still depends on the dialogs shown, as it does today.

A check of this should pin down a few things. With a folder and a file, the number of lines after the headings should be the runs times the ways of both records, and the turns within one run of one record should be a permutation from 1 upwards. Sorting one way's times should give the printed median and slowest after rounding to one decimal. A file in a missing folder should end the bench with status 1 before any figure is printed.

@@ -11,6 +11,11 @@
 // locked write can come no nearer than the disk's two synced writes over one; the
 // target is at most 1.1 times that, for both records, and the ratio of the two is
 // each record's last figure.
+// Given a file as the second argument, it also writes there the time of every single
+// save, one line each in the order they were made: the run, the save's turn in that
+// run, its microseconds and its way, parted by tabs under a line of headings. The
+// file is opened before the first save and written after the last, so that its own
+// writes fall on none of the saves measured.
 
 #include "benchstation.h"
 #include "files/callsheetfile.h"
@@ -22,6 +27,7 @@
 #include "core/writeintent.h"
 #include "files/schdlist.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,27 +63,63 @@
     double median() const { return times[times.size() / 2]; }
 };
 
+// One timed save.
+struct Sample {
+    const Way* way;
+    int run;      // from 1
+    int turn;     // the save's place in its run's order, from 1
+    double time;  // microseconds
+};
+
+// Adds a line for each save to the times table, in the order they were made.
+void addTimes(QByteArray& timesTable, const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        timesTable += QByteArray::number(sample.run) + '\t' + QByteArray::number(sample.turn) + '\t'
+            + QByteArray::number(sample.time, 'f', 3) + '\t' + QByteArray::fromStdString(sample.way->what) + '\n';
+    }
+}
+
+// Writes the times table under its headings into the open file; false, with a
+// message, when it does not go in whole.
+bool writeTimes(QFile& file, const QByteArray& timesTable)
+{
+    const QByteArray content = "run\tturn\tmicroseconds\tway\n" + timesTable;
+    if (file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("the time of every save is in %s\n", qPrintable(file.fileName()));
+    return true;
+}
+
 // Runs every way `runs` times, one after the other in each run and in another order
 // each run, so that a busy moment of the disk, and a journal commit that one way's
 // fsync makes for the writes of the way before it, fall on all of them alike; prints
-// each way's median and slowest in microseconds.
-void measure(int runs, std::vector<Way>& ways)
+// each way's median and slowest in microseconds and adds every save to the times table.
+void measure(int runs, std::vector<Way>& ways, QByteArray& timesTable)
 {
     std::mt19937 shuffle(7);
     std::vector<Way*> order;
     for (Way& way : ways)
         order.push_back(&way);
+    std::vector<Sample> samples;
+    samples.reserve(size_t(runs) * ways.size());
     for (int i = 0; i < runs; ++i) {
         std::shuffle(order.begin(), order.end(), shuffle);
+        int turn = 0;
         for (Way* way : order) {
             wf::setUnguardedRecordWritesForTesting(way->unguarded);
             QElapsedTimer timer;
             timer.start();
             way->save(i);
-            way->times.push_back(timer.nsecsElapsed() / 1000.0);
+            const double time = timer.nsecsElapsed() / 1000.0;
+            way->times.push_back(time);
+            samples.push_back({way, i + 1, ++turn, time});
         }
     }
     wf::setUnguardedRecordWritesForTesting(false);
+    addTimes(timesTable, samples);
     for (Way& way : ways) {
         std::sort(way.times.begin(), way.times.end());
         std::printf("%-70s median %9.1f us   slowest %9.1f us\n", way.what.c_str(), way.median(), way.times.back());
@@ -156,12 +198,14 @@
     int intentFd;
 };
 
-// Measures one record's ways and prints its ratios; whether its target is met.
-bool measureRecord(int runs, const std::string& record, std::vector<Way> ways, const DiskAlone& disk)
+// Measures one record's ways, adding every save to the times table, and prints its
+// ratios; whether its target is met.
+bool measureRecord(int runs, const std::string& record, std::vector<Way> ways, const DiskAlone& disk,
+                   QByteArray& timesTable)
 {
     ways.emplace_back(record + ", the disk alone: one pwrite + fsync", [&](int) { disk.once(); });
     ways.emplace_back(record + ", the disk alone: two files, pwrite + fdatasync each", [&](int) { disk.twice(); });
-    measure(runs, ways);
+    measure(runs, ways, timesTable);
     const double guarded = ways[Way::Guarded].median() / ways[Way::Locked].median();
     const double floor = ways[Way::DiskTwice].median() / ways[Way::DiskOnce].median();
     std::printf("  guarded save / locked pwrite + fsync: %.2fx\n", guarded);
@@ -182,6 +226,13 @@
     const QTemporaryDir& folder = argc > 1 ? given : bench.folder;
     if (!folder.isValid())
         return 1;
+    // Opened now, so that a file that cannot be written is told before the long run.
+    QFile timesFile(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesFile.fileName()),
+                     qPrintable(timesFile.errorString()));
+        return 1;
+    }
     wf::Station& station = bench.station;
     station.folders.NetDataFolder = wf::withTrailingSlash(folder.path());
     station.paths.CllShtFlPath = folder.filePath(QStringLiteral("CllShtFl"));
@@ -235,10 +286,13 @@
     };
     const DiskAlone sheetDisk(folder, "floor-sheet", sheetFd, slotOffset, wf::EncodeCallsheetRecord(sheet(0)));
     const DiskAlone scheduleDisk(folder, "floor-schedule", scheduleFd, recordOffset, entry(0).toRecord());
-    const bool sheetMet = measureRecord(Runs, "call sheet slot 2", sheets, sheetDisk);
-    const bool scheduleMet = measureRecord(Runs, "schedule record 43", schedules, scheduleDisk);
+    QByteArray timesTable;
+    const bool sheetMet = measureRecord(Runs, "call sheet slot 2", sheets, sheetDisk, timesTable);
+    const bool scheduleMet = measureRecord(Runs, "schedule record 43", schedules, scheduleDisk, timesTable);
     ::close(sheetFd);
     ::close(scheduleFd);
     std::printf(sheetMet && scheduleMet ? "target met\n" : "target NOT met\n");
+    if (timesFile.isOpen() && !writeTimes(timesFile, timesTable))
+        return 1;
     return bench.dialogs.shown == 0 ? 0 : 1;
 }
